The history tests walk back and forth through the undo stack, but no test makes a new edit while an undone event is still waiting for redo. A stale redo could therefore overwrite newer work unnoticed. Please cover this: a new edit made after an undo must drop what was waiting, whether that was a route or a layout event, and the older events must stay undoable. Also check that a refused undo leaves an event already waiting for redo in place, ready to be put back. Appending a route line should join the table of undoable events.

Each table case currently ends right after its second undo, with a comparison of the state against `undone`. At that moment the event has just been taken back, so it is waiting for redo again, and the case stops there. That is the point where a user most often does something else: undo one step, then make a different edit. What the history does with the waiting event is then left unchecked.

The stack's contract is clear about this: `Add` is a new change and empties the redo list, and undone events wait only until they are redone or a new change arrives. The rule matters more than it may seem, because a route edit keeps the whole route before and after itself. If a stale route event survived a new edit, redoing it would probably write its old `after` list over the route and lose the newer line without any message.

The cheapest broad check is to continue every table case from where it ends. The event is waiting, so I first assert that `redoItem()` is not null, then make one unrelated edit. After it the stack must hold `pushed + 1` events, `redoItem()` must be null, and a redo must report that nothing was redone and leave the state as it was. Every kind of event in the table gets the check this way, without a second table.

The unrelated edit has to work in every case, including the drawing ones. After the undo in "add point" or "close polygon" a polygon is still open, and some layout commands wait that out. Calling the case's own `doing` again is tempting, but then the redone state and the repeated state would look the same, so a wrongly surviving redo would be harder to tell apart. A route line appended at the end depends on neither the canvas nor a selected line, so it fits everywhere.

I put that edit into `Document` as `appendLine`, next to `routeEdit`, because a route step function only returns its edit and somebody still has to push it. It calls `appendStep`, which adds the step after the last line, numbers it and selects it. Since the new checks lean on an append, the append itself should have a place in the table, so I add an "append line" case beside the route edit that deletes a line. It starts with line 0 selected, so the selection moves too and the undo has to bring it back along with the lines.

Take the "add point" case as an example. The stack starts with its base event, and the first click makes it two, so `pushed` is 2. The second click makes it 3, and the final undo brings it back to 2 with the added point waiting. Under the present lines the case ends there. With the new lines the appended line brings the stack to 3, which equals `pushed + 1`, and the added point can no longer be redone.

The table only ever has one event waiting, so it cannot show that the whole list goes, or that the older part of the history survives. For that I want a separate test with a longer history. It renames area 0 to "alpha", deletes the first route line, renames area 0 to "beta" and then undoes twice. The next redo is then "Redo delete line 1", with the layout rename waiting behind it. Appending a line must drop both, which also shows that one route edit clears a layout event from the shared list.

The values in that test are easy to follow. With the base event, the stack holds 4 events after the three edits, 2 after the two undos and 3 after the append, which is `pushed - 1`. The route reads "1 OXID A 1|2 OXID B 1|3 OXID C 1|4 OXID New 1", and the area is still called "alpha". Had the deletion survived, a redo would have left the route with two lines and no trace of "New".

After that I walk the history down and up once more. The first undo removes the new line and the second restores the name "a", after which there is nothing to undo. Two redos then bring back "alpha" and the appended line, and a third finds nothing. This pins down that the new edit took the place of the dropped events rather than merely hiding them, and that neither dropped event reappears later.

The refused undo needs the opposite check. The present test opens a polygon, changes the mask colour and sees the undo refused, with `redoItem()` null. Nothing was waiting beforehand, though, so that result would look the same if a refusal wrongly emptied the list. The existing assertions are right for their situation, so I leave them alone and add a companion test.

The companion needs a waiting event and a polygon that is still open. I place one vertex, change the colour, and place a second vertex. The first undo takes back only the second vertex, so the polygon stays open with its first one, and the colour change is on top again. The next undo is refused, and a refusing case is documented to change nothing, so the state must match the one just before it. The waiting event must still be `UndoEventType::AddPoint`, and redoing it must give the state from before the first undo.

The opening comment of the file describes the tests by their order, so it has to mention the new ones: the third is now about a new edit dropping the redo, and the last two are about the refusal. Only tests change, and every expectation rests on documented behaviour of the stack, the route steps and the undo command. I compare whole states through `state()` where I can, because that also catches a side effect on the indicators or the view that a check of one field would miss.

@@ -2,8 +2,9 @@
  * Pushes events of many kinds onto one undo stack, steps back and forth through it, and compares
  * the resulting state as text. One struct owns the layout, route, view and stack, and the editor
  * and the commands work on those same objects. The first test takes a table of events one at a
- * time, the second mixes route and layout events in a single history, and the third has an undo
- * turned down. Layout commands push their own event, while a route change returns an edit that has
+ * time, the second mixes route and layout events in a single history, the third makes a new edit
+ * while undone events wait for redo, and the last two have an undo turned down, without and with
+ * an event waiting. Layout commands push their own event, while a route change returns an edit that has
  * to be pushed separately.
  */
 #include "layout/History.h"
@@ -62,6 +63,9 @@
     // Only records the edit. The step functions have already changed the route by the time they
     // return it.
     void routeEdit(const RouteEdit& routeEdit) { undo.Add(RouteEditKey{routeEdit}); }
+    // Appends a route line and records it: an edit that needs no selection and that an open
+    // polygon does not stop, so it can follow any other event.
+    void appendLine(const char* title) { routeEdit(appendStep(route, oxidation(title, "1"))); }
 
     // Everything an undo or redo may change, as comparable text.
     std::vector<std::string> state() const {
@@ -187,6 +191,8 @@
          [](Document& t) { t.routeEdit(*replaceSelectedStep(t.route, oxidation("New", "1"))); }},
         {"delete line", [](Document& t) { t.route.selected = 0; },
          [](Document& t) { t.routeEdit(*deleteSelectedStep(t.route)); }},
+        {"append line", [](Document& t) { t.route.selected = 0; },
+         [](Document& t) { t.appendLine("New"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +217,16 @@
         // back again.
         ASSERT_TRUE(t.undoTop().undone);
         EXPECT_EQ(t.state(), undone);
+
+        // The event waits for redo again. A new edit takes its place on the stack and drops it,
+        // so a redo after that edit has nothing to put back and changes nothing.
+        ASSERT_NE(t.undo.redoItem(), nullptr);
+        t.appendLine("Other");
+        EXPECT_EQ(t.undo.TopNumber(), pushed + 1);
+        EXPECT_EQ(t.undo.redoItem(), nullptr);
+        const std::vector<std::string> edited = t.state();
+        EXPECT_FALSE(t.redoOnce().redone);
+        EXPECT_EQ(t.state(), edited);
     }
 }
 
@@ -261,6 +277,39 @@
     EXPECT_EQ(undoEntryText(undo, layout), QStringLiteral("Undo transposition"));
 }
 
+TEST(History, ANewEventDropsAllThatWaitedForRedo) {
+    Document d;
+    renameArea(d.edit, 0, QStringLiteral("alpha"));
+    d.route.selected = 0;
+    d.routeEdit(*deleteSelectedStep(d.route));
+    renameArea(d.edit, 0, QStringLiteral("beta"));
+    const std::int64_t pushed = d.undo.TopNumber();
+    ASSERT_TRUE(d.undoTop().undone);
+    ASSERT_TRUE(d.undoTop().undone);
+    EXPECT_EQ(redoEntryText(d.undo, d.layout), QStringLiteral("Redo delete line 1"));
+
+    // The route edit drops the layout event along with the route event before it.
+    const QString appended = QStringLiteral("1 OXID A 1|2 OXID B 1|3 OXID C 1|4 OXID New 1");
+    d.appendLine("New");
+    EXPECT_EQ(d.undo.TopNumber(), pushed - 1);
+    EXPECT_EQ(d.undo.redoItem(), nullptr);
+    EXPECT_FALSE(d.redoOnce().redone);
+    EXPECT_EQ(d.route.lines.join(u'|'), appended);
+    EXPECT_EQ(d.layout.Areas[0].Name, QStringLiteral("alpha"));
+
+    // The new event and the one older than the dropped ones are the whole history now.
+    ASSERT_TRUE(d.undoTop().undone);
+    EXPECT_EQ(d.route.lines.join(u'|'), QStringLiteral("1 OXID A 1|2 OXID B 1|3 OXID C 1"));
+    ASSERT_TRUE(d.undoTop().undone);
+    EXPECT_EQ(d.layout.Areas[0].Name, QStringLiteral("a"));
+    EXPECT_TRUE(d.undoTop().nothingToUndo);
+    ASSERT_TRUE(d.redoOnce().redone);
+    EXPECT_EQ(d.layout.Areas[0].Name, QStringLiteral("alpha"));
+    ASSERT_TRUE(d.redoOnce().redone);
+    EXPECT_EQ(d.route.lines.join(u'|'), appended);
+    EXPECT_FALSE(d.redoOnce().redone);
+}
+
 TEST(History, ARefusedUndoLeavesNothingToRedo) {
     Document d;
     d.left(600, 600); // a polygon is being drawn
@@ -275,3 +324,21 @@
     EXPECT_EQ(d.undo.redoItem(), nullptr);
     EXPECT_EQ(redoEntryText(d.undo, d.layout), QStringLiteral("Redo"));
 }
+
+TEST(History, ARefusedUndoKeepsWhatAlreadyWaitsForRedo) {
+    Document d;
+    d.left(600, 600);
+    changeMaskColor(d.edit, 0x123456);
+    d.left(700, 600);
+    const std::vector<std::string> done = d.state();
+    // Takes back the second vertex only: the polygon stays open, with the colour change on top.
+    ASSERT_TRUE(d.undoTop().undone);
+    const std::vector<std::string> undone = d.state();
+
+    EXPECT_FALSE(d.undoTop().undone);
+    EXPECT_EQ(d.state(), undone);
+    ASSERT_NE(d.undo.redoItem(), nullptr);
+    EXPECT_EQ(d.undo.redoItem()->event.EventType(), UndoEventType::AddPoint);
+    ASSERT_TRUE(d.redoOnce().redone);
+    EXPECT_EQ(d.state(), done);
+}
